The four key lookups in the processed files table test all write into the same local variables. Each repeats a long `SeekKey` call, and a lookup that fails to set its record number can pass on the number the previous one left behind. Make the lookups shorter to read and independent of one another, with the same rows, keys and expected results.

The lookup part of this test declares `entry`, `at` and `exact` once, takes `found` from further up, and passes all four by pointer to `SeekKey` four times. The call is nearly identical each time: only the key number and the row image differ, and those are what the reader needs to see. `entry` is filled because the signature demands it, and no check after any of the four calls looks at it.

The sharing also weakens a check. The lookup of "b" expects a found but not exact result on row `a`, so `at` equals `a` and `exact` is false afterwards. The next lookup, key 1 with `make("", 1)`, also expects row `a`. If `SeekKey` set `found` and `exact` there but forgot to write the record number, `EXPECT_EQ(at, a)` would still pass, because `at` already holds `a` from the "b" lookup. With a fresh result for each lookup, the record would start at 0 and the comparison with `a` would fail. 0 is a safe starting value because `NextRow` uses it to mean the position before the first row, so no real row should carry it.

I want a small helper that takes the table, the key number and the row image, and returns a struct with the found flag, the exact flag and the record number. The entry string stays a local inside the helper. Resetting the shared variables before each call would also remove the stale values, but it would add lines to a passage that is already repetitive, and the next person to add a lookup would have to remember to do it. A helper that also compared against expected values would be shorter still, but a failure would then be reported at a line inside the helper instead of at the lookup that went wrong. Returning the outcome keeps the expectations in the test body.

One detail changes in how a failure behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the status check inside the helper becomes `EXPECT_TRUE`. A bad status from `SeekKey` still fails the test, but the test carries on instead of stopping there. The checks that follow then compare against whatever the call managed to write over the defaults, which is harmless because the struct is always initialised.

The expectations themselves stay as they are. "a.wav" with 9 in the processed byte must be found exactly at `b`, "b" must land on `a` without an exact match, key 1 must give `a` exactly, and "zzz" must find nothing. For "zzz" only the found flag matters, so that lookup can be a single expectation. The temporary string from `make` lives until the end of the full expression containing the call, so passing it as a `std::string_view` is safe. The comments that explain each case remain true and stay beside their lookups.

@@ -43,6 +43,22 @@
     std::string k = r.key;
     EXPECT_TRUE(tree.Next(k, &r, &found).ok());
   }
+  return out;
+}
+
+// What one SeekKey call reports. Every lookup gets a fresh one, so no value is left over from an
+// earlier lookup.
+struct SeekOutcome {
+  bool found = false;
+  bool exact = false;
+  uint32_t record = 0;
+};
+
+// Looks up the key value of the row image row in the given key.
+SeekOutcome SeekByRow(StoredTable& t, uint8_t key, std::string_view row) {
+  SeekOutcome out;
+  std::string entry;
+  EXPECT_TRUE(t.SeekKey(key, row, &entry, &out.record, &out.found, &out.exact).ok());
   return out;
 }
 
@@ -180,26 +196,22 @@
   EXPECT_EQ(row, make("A.WAV", 1));
   // Looking a file name up finds it in any case; a missing one positions on
   // the next name.
-  std::string entry;
-  uint32_t at = 0;
-  bool exact = false;
   // SeekKey builds the search key from a whole row buffer, so only the key's own fields count: the
   // 9 in PRO:PROCESSED has no effect on key 0.
-  ASSERT_TRUE(t.SeekKey(0, make("a.wav", 9), &entry, &at, &found, &exact).ok());
-  EXPECT_TRUE(found && exact);
-  EXPECT_EQ(at, b);
+  SeekOutcome hit = SeekByRow(t, 0, make("a.wav", 9));
+  EXPECT_TRUE(hit.found && hit.exact);
+  EXPECT_EQ(hit.record, b);
   // The search name is "b" padded with spaces. That sorts before "b.wav", so the seek lands on row
   // a without an exact match.
-  ASSERT_TRUE(t.SeekKey(0, make("b", 0), &entry, &at, &found, &exact).ok());
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(at, a);
-  ASSERT_TRUE(t.SeekKey(1, make("", 1), &entry, &at, &found, &exact).ok());
-  EXPECT_TRUE(found && exact);
-  EXPECT_EQ(at, a);  // duplicates: the lowest record number first
+  hit = SeekByRow(t, 0, make("b", 0));
+  EXPECT_TRUE(hit.found);
+  EXPECT_FALSE(hit.exact);
+  EXPECT_EQ(hit.record, a);
+  hit = SeekByRow(t, 1, make("", 1));
+  EXPECT_TRUE(hit.found && hit.exact);
+  EXPECT_EQ(hit.record, a);  // duplicates: the lowest record number first
   // Nothing sorts after "zzz", so nothing is found.
-  ASSERT_TRUE(t.SeekKey(0, make("zzz", 0), &entry, &at, &found, &exact).ok());
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(SeekByRow(t, 0, make("zzz", 0)).found);
   ASSERT_TRUE(t.Delete(a).ok());
   // A record that has already been deleted can't be deleted again.
   EXPECT_EQ(t.Delete(a).code(), kErrRecordNotAvailable);
